The widget drawing tests exercise image draws through the plain call alone, so a colour key that got lost or altered between a widget and the display would go unnoticed. Let the image probe draw with a colour key when a test asks for it. Check that the key arrives intact, with the right bounds, both without a clip region and with one. Probes that set no key should draw as they do now.

ImageProbe has one way of drawing: its Draw calls DrawImage with image 9, the probe's scale and its alpha. A test can vary the scale and the alpha, but it cannot ask for a colour key. Widget also declares DrawImageEx, which takes a key, and DisplayDevice has a separate DrawImageKeyed behind it. If a widget dropped the key or sent the image down the plain path, a test built on this probe would have no means of showing it.

I give the probe a colourKey member next to scale and alpha, and let Draw choose between the two calls. The member defaults to 0xFFFFFFFF, the value that the framework's font calls already use for "no key". I name that value kNoKey so that the default and the comparison in Draw cannot drift apart. With the default, Draw makes exactly the DrawImage call it makes today, so tests that leave the key alone get the same draws. A second probe class would also work, but it would repeat the scale and alpha members for the sake of one different call.

Take a probe at (5, 5) with a 40 x 20 image. Today its draw can only reach the display as a plain image, with no key in it. With colourKey set to 0x00FF00FF, the display should record one operation of kind KeyedImage whose colour is 0x00FF00FF. Its alpha stays 200, because the screen is at its full alpha of 255 and 255 × 200 / 255 is 200. The drawn bounds are (5, 5, 45, 25), the image's full size at the widget's position.

The clipped case needs its own check, because there the widget has to work out a source rectangle as well as pass the key on. With a clip of 10..30 across and 0..100 down, the visible part of the image is 10..30 by 5..25. Taking away the image's origin of (5, 5) gives the source (5, 0, 25, 20), and the bounds become (10, 5, 30, 25). Widget declares a single private BlitImage with a mode for plain or keyed, so both kinds probably share this clipping. The test pins that down from the outside, so a later split of the two paths could not lose the key or the source without being noticed.

I read the recorded operations straight from LastFrame and not through a lookup by image id. The size check then proves that the widget makes one draw in total, and that no plain draw accompanies the keyed one. The frame is copied into a local before the next one is drawn, so the checks never hold a reference into a list that is still growing. MarkDirty comes before the second frame, because a frame is only drawn when something visible is said to have changed. No other code has to change for this, since the harness headers already supply the keyed operation and its recorded colour.

@@ -301,7 +301,16 @@
     // Percent of the image's size; 200 doubles it and 0 draws nothing.
     int32_t scale = 100;
     int32_t alpha = 200;
-    void Draw() override { DrawImage(0, 0, 9, nullptr, true, scale, scale, alpha); }
+    // Any other key makes Draw use the keyed call instead of the plain one.
+    static constexpr uint32_t kNoKey = 0xFFFFFFFF;
+    uint32_t colourKey = kNoKey;
+    void Draw() override {
+        if (colourKey == kNoKey) {
+            DrawImage(0, 0, 9, nullptr, true, scale, scale, alpha);
+        } else {
+            DrawImageEx(0, 0, 9, colourKey, nullptr, true, scale, scale, alpha);
+        }
+    }
 };
 
 TEST(WidgetDrawing, ScreenAlphaAppliesToUnclippedBlitsOnly) {
@@ -354,6 +363,33 @@
     h.manager.MarkDirty();
     h.Frames(1);
     EXPECT_TRUE(h.display.ImagesIn(h.display.LastFrame(), 9).empty());
+}
+
+TEST(WidgetDrawing, ColourKeyReachesTheDisplayWithAndWithoutAClip) {
+    UiHarness h;
+    h.display.AddImage(9, 40, 20);
+    auto* w = new ImageProbe(&h.log, "w", 0, 0);
+    w->colourKey = 0x00FF00FF;
+    Show(h, w, 5, 5);
+    h.Frames(1);
+    auto draws = h.display.LastFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].op, RecordingDisplay::Op::KeyedImage);
+    EXPECT_EQ(draws[0].colour, 0x00FF00FFu);
+    EXPECT_EQ(draws[0].alpha, 200);
+    EXPECT_EQ(w->GetDrawnBounds(), (Rect{5, 5, 45, 25}));
+
+    ClipRect clip{Rect{10, 0, 30, 100}, nullptr};
+    w->SetClipRegion(&clip);
+    h.manager.MarkDirty();
+    h.Frames(1);
+    draws = h.display.LastFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    // The clip cuts the source down to the visible 10..30 less the image's x of 5; the key stays.
+    EXPECT_EQ(draws[0].op, RecordingDisplay::Op::KeyedImage);
+    EXPECT_EQ(draws[0].colour, 0x00FF00FFu);
+    EXPECT_EQ(draws[0].source, (Rect{5, 0, 25, 20}));
+    EXPECT_EQ(w->GetDrawnBounds(), (Rect{10, 5, 30, 25}));
 }
 
 TEST(WidgetDrawing, ClippedAlphaFillBlendsWithinTheClipWhereverTheWidgetLies) {
